Extend the record dialog tests to the first and last record of each kind. Today the list checks compare entry counts and a few labels, but not which record numbers a dialog covers, nor whether the entry for one record agrees with the full list. The text limits are tried on record 2 alone. Wav lists begin at record 0 while paths, area triggers and groups begin at record 1, so an off-by-one mistake at either end could slip through. Listing, text storage, size counts and marker or member selection should be checked at both ends. The program's behaviour stays as it is.

The list test holds a small table that pairs each RecordKind with a count: 127 paths, 99 area triggers, 63 groups and 32 wav lists. The loop compares that count with the size of form_RecordListEntries. The size says how many records a dialog offers, but not which ones. A range of 0 to 126 has the same length as 1 to 127, so for area triggers, whose labels are not compared after the loop, a shifted range would go unnoticed there.

The need comes from the two numbering schemes. Paths, area triggers and groups leave out record 0, because their numbers start at 1. Wav lists use record 0 and show it with the number 1. The record forms header declares form_RecordFirst and form_RecordLast for this range, and form_RecordListEntry for a single label. These are the functions in which a mixed-up number and index would do harm, so I want them pinned with literal values.

I therefore give each row of the table its first and last record number. The wav list row now says only {RecordKind::kWavLists, 32}; it becomes 32, 0, 31, while the path row becomes 127, 1, 127. I write the numbers out instead of deriving last from first and count, because a derived value would hide which convention a kind follows. The existing count stays as an independent check on the same range.

In the loop I then ask for every record's own entry and compare it with the list at position n - c.first. Take wav list record 0 with the description "Radio". Today only the list's first entry is compared with " 1 - Radio". With the new loop, form_RecordListEntry for record 0 has to give that same text. If that function took the number shown instead of the record index, the label would come out with 0 and the comparison would fail. At the other end, record 31 has to agree with "32 - ".

The size comparison in that loop has to be an ASSERT_EQ, because the comparison after it indexes into the vector. With EXPECT_EQ, a list that is too short would be reported and then read past its end. The price is that a wrong size ends the test before the label checks below it run. I accept that, since those labels index into the same lists and would be unsafe to read as well.

The text limit test stores 400 characters into record 2 of each kind and expects 249 or 79 back. Record 2 is an ordinary record for all four kinds, so it says nothing about the ends. I keep it and add the first and last record. For paths, the same input is then also stored in records 1 and 127 and has to come back as 249 characters from both. For wav lists, records 0 and 31 have to come back with 79. The file name check follows the same three wav list records, each keeping the first 15 of the 20 characters.

Storing into several records also lets me check that a store stays within its own record. Record 3 is never written in that test, and it sits right after record 2, so an overlong text that ran on would probably show up there. A fresh mission is cleared, and only groups 1 and 2 are given names when it is, so record 3 has an empty description for all four kinds. I expect it to be still empty after the three stores.

For the size texts I prefer a separate test to changing item fields after the existing checks, because it starts with a fresh mission and its counts can be read without following earlier assignments. Three items are enough. One is on path 1 and two are on path 127, while two are in group 1 and one is in group 63. The counts are therefore mirrored, and mixing up the ends, or paths with groups, changes a text. Area triggers have no size text, as the check just above the new test shows for trigger 4, so they stay out.

Selection gets its own test as well. For each end it adds a path marker, an area corner and a group member, clears the selection and calls the three select functions in turn. The expected result is exactly those three items in call order. The items of the first round remain in the mission during the second, so paths, triggers and groups 127, 99 and 63 must not pick up anything that belongs to number 1. The member uses type 2001 with kShowInitial, which the map shows when the item is neither hidden nor on a hidden layer.

I leave numbers outside the ranges alone. The headers give the valid numbers but do not say what a form does with path 0 or group 64, so any expectation there would be my invention. Everything else I expect follows from the declared ranges, the text limits and the checks already in place. No program code has to change with these tests.

@@ -40,19 +40,30 @@
   struct Case {
     RecordKind kind;
     size_t count;
+    int first, last;  // record numbers
   };
   // The path list has 127 entries, and its last one, at index 126, is labelled 127. A label pads
   // its number to two characters, hence " 1 - " but "127 - ".
-  const Case cases[] = {{RecordKind::kWaypoints, 127},
-                        {RecordKind::kAreaTriggers, 99},
-                        {RecordKind::kGroups, 63},
-                        {RecordKind::kWavLists, 32}};
+  // Record 0 is left out of every list but that of the wav lists.
+  const Case cases[] = {{RecordKind::kWaypoints, 127, 1, 127},
+                        {RecordKind::kAreaTriggers, 99, 1, 99},
+                        {RecordKind::kGroups, 63, 1, 63},
+                        {RecordKind::kWavLists, 32, 0, 31}};
   mission_Clear(*m_);
   // The first list entry stands for path record 1 but for wav list record 0. A path's number is
   // therefore its record index, while a wav list's number is its record index plus one.
   std::snprintf(m_->paths[1].description, sizeof m_->paths[1].description, "North loop");
   std::snprintf(m_->wav_lists[0].description, sizeof m_->wav_lists[0].description, "Radio");
-  for (const Case& c : cases) EXPECT_EQ(form_RecordListEntries(*m_, c.kind).size(), c.count);
+  for (const Case& c : cases) {
+    const std::vector<std::string> entries = form_RecordListEntries(*m_, c.kind);
+    ASSERT_EQ(entries.size(), c.count);
+    EXPECT_EQ(form_RecordFirst(c.kind), c.first);
+    EXPECT_EQ(form_RecordLast(c.kind), c.last);
+    // A record's own entry is the one that the list holds at its place.
+    for (int n = c.first; n <= c.last; ++n) {
+      EXPECT_EQ(form_RecordListEntry(*m_, c.kind, n), entries[n - c.first]) << n;
+    }
+  }
   EXPECT_EQ(form_RecordListEntries(*m_, RecordKind::kGroups)[0], " 1 - Blue Players");
   EXPECT_EQ(form_RecordListEntries(*m_, RecordKind::kWaypoints)[0], " 1 - North loop");
   EXPECT_EQ(form_RecordListEntries(*m_, RecordKind::kWaypoints)[126], "127 - ");
@@ -124,17 +135,22 @@
                         {RecordKind::kAreaTriggers, 249},
                         {RecordKind::kGroups, 249},
                         {RecordKind::kWavLists, 79}};
-  // The same overlong fields go into record 2 of each kind. The 400 characters come back as 249
-  // for paths, area triggers and groups, and as 79 for a wav list.
+  // The same overlong fields go into the first record, record 2 and the last record of each kind.
+  // The 400 characters come back as 249 for paths, area triggers and groups, and as 79 for a wav
+  // list.
   for (const Case& c : cases) {
     RecordFields f;
     f.description = std::string(400, 'd');
     f.file_name = "abcdefghijklmnopqrst";  // 20 characters
-    form_RecordStore(*m_, c.kind, 2, f);
-    EXPECT_EQ(form_RecordShow(*m_, c.kind, 2).description.size(), c.description_limit);
+    for (int n : {form_RecordFirst(c.kind), 2, form_RecordLast(c.kind)}) {
+      form_RecordStore(*m_, c.kind, n, f);
+      EXPECT_EQ(form_RecordShow(*m_, c.kind, n).description.size(), c.description_limit) << n;
+    }
+    // Record 3 was not stored, so nothing of its neighbour's text may be in it.
+    EXPECT_EQ(form_RecordShow(*m_, c.kind, 3).description, "");
   }
   // Of the 20 characters, the first 15 are kept.
-  EXPECT_STREQ(m_->wav_lists[2].file_name, "abcdefghijklmno");
+  for (int n : {0, 2, 31}) EXPECT_STREQ(m_->wav_lists[n].file_name, "abcdefghijklmno") << n;
 }
 
 TEST_F(RecordForms, SizeTextsShowTheDerivedCounts) {
@@ -147,6 +163,19 @@
   EXPECT_EQ(form_RecordShow(*m_, RecordKind::kWaypoints, 4).size, "Size 2");
   EXPECT_EQ(form_RecordShow(*m_, RecordKind::kGroups, 9).size, "Size 1");
   EXPECT_EQ(form_RecordShow(*m_, RecordKind::kAreaTriggers, 4).size, "");
+}
+
+TEST_F(RecordForms, SizeTextsCountTheFirstAndTheLastRecord) {
+  for (int i = 0; i < 3; ++i) add(6005);
+  // The last path has two items and the first one, while for the groups it is the other way round.
+  m_->items[0].waypoint_id = 1;
+  m_->items[1].waypoint_id = m_->items[2].waypoint_id = 127;
+  m_->items[0].group_id = m_->items[1].group_id = 1;
+  m_->items[2].group_id = 63;
+  EXPECT_EQ(form_RecordShow(*m_, RecordKind::kWaypoints, 1).size, "Size 1");
+  EXPECT_EQ(form_RecordShow(*m_, RecordKind::kWaypoints, 127).size, "Size 2");
+  EXPECT_EQ(form_RecordShow(*m_, RecordKind::kGroups, 1).size, "Size 2");
+  EXPECT_EQ(form_RecordShow(*m_, RecordKind::kGroups, 63).size, "Size 1");
 }
 
 TEST_F(RecordForms, AreaMarkersAreSelectedShownOrNotAndOnlyOnce) {
@@ -200,6 +229,28 @@
   // selected. The count therefore stays at 1.
   form_SelectGroupMembers(*m_, 3, kShowInitial & ~kShowPeople);
   EXPECT_EQ(m_->selected_count, 1);
+}
+
+TEST_F(RecordForms, TheFirstAndTheLastRecordsSelectTheirItems) {
+  struct Case {
+    int path, trigger, group;
+  };
+  const Case cases[] = {{1, 1, 1}, {127, 99, 63}};
+  // The items of the first case stay in the mission, and the second case must not select them.
+  for (const Case& c : cases) {
+    const int marker = add(6005), corner = add(6013), member = add(2001);
+    m_->items[marker].waypoint_id = c.path;
+    m_->items[corner].wpnumber = c.trigger;
+    m_->items[member].group_id = c.group;
+    mission_UnselectAll(*m_);
+    form_SelectPathMarkers(*m_, c.path);
+    form_SelectAreaMarkers(*m_, c.trigger);
+    form_SelectGroupMembers(*m_, c.group, kShowInitial);
+    ASSERT_EQ(m_->selected_count, 3) << c.path;
+    EXPECT_EQ(m_->selected[0], marker);
+    EXPECT_EQ(m_->selected[1], corner);
+    EXPECT_EQ(m_->selected[2], member);
+  }
 }
 
 TEST_F(RecordForms, HideAllLeavesTheDefaultLayerVisible) {
